The level select tests cover starting a level and going back, but never the two together. Nothing checks a player who picks a level and then leaves while the loading screen is still waiting. If the pending start outlived the level select, the player would be pulled out of the menu into gameplay seconds later, and no test would notice. Please cover leaving during that wait, by the back button and by the Android back key, for outdoor and indoor levels. Also confirm that the back key in the editor leaves the start undisturbed.

The present tests treat the two halves of this screen separately. One test calls PlayLevel or PlayLevelIndoor with level 4, checks that the loading screen is active, runs 4.9 s and then 0.2 s more, and expects "MyGamePlay" or "IndoorScene". The back test never chooses a level. It runs a single frame, leaves by BackBtn or by the back key, and compares the scene index with 2, 1 or 3.

The gap lies between those two tests. A chosen level is a promise to change the scene about five seconds later, and the ways back change the scene immediately. When both happen, the later change must not win. The player would see a menu, perhaps for several seconds, and then be dropped into a level they had already backed out of.

From the engine headers I know that a timed routine belongs to its component and runs only until it finishes, is stopped, or its object is deactivated. Tearing down a scene deactivates and destroys its components. So the program should already behave correctly, and what is missing is the check. The risk is a later change, for example one that moves the wait to an object that survives scene changes, which would break this silently.

A check made straight after leaving is not enough. Take the Android back key with an indoor level, pressed 4.9 s after the choice. Right after the key the scene is "MainMenu" whether or not the old start is still pending. Only after the five-second wait would have ended does a surviving start show itself as "IndoorScene". So I read the scene twice: once right after leaving, and once after a further run that is long enough for the wait and the load.

For the length of that second run I prefer LevelSelect::kAdWaitSeconds plus 0.2 s to a bare 5.2. The fixture rounds 5.2 s to 312 frames of 1/60 s. The existing start test gives the load only the short stretch left after the wait, so the same margin on top of a full wait is generous here, because part of the wait has usually passed already. Deriving the value from the component's own constant also keeps the run long enough if the wait is ever changed.

The moment of leaving matters as well, so it is a value in each case. At 0 s no frame runs between choosing the level and leaving, which covers a player who backs out at once. At 2.5 s the wait is half over. At 4.9 s the load is about to begin, and the two frames that PressBack runs still fit before the five-second mark. I keep all three moments before the load, since that is the behaviour the test describes.

A test that only expects the menu to stay could pass for a bad reason, for instance if the start never worked in this setup. The back key in the editor is a natural control. The back test already shows that this key leaves the scene index at 3 there. With an outdoor level chosen 2.5 s earlier, the scene should therefore still be "LevelSelect" after the key and "MyGamePlay" at the end of the long run. The indoor variant should end in "IndoorScene".

Before leaving, each case also asserts that the scene is still "LevelSelect", that the loading screen is active and that loading() is false. Without those preconditions a shorter wait in the component would turn the 4.9 s case into a test of something else without anyone noticing. I make the scene name an ASSERT, because the loading screen pointer and the component pointer are only safe to read while that scene is alive.

The same lifetime issue applies after leaving. Once the scene has changed, the pointers held by Levels refer to objects that have been freed. The checks after leaving therefore read only the scene name from the world, and the helper that leaves carries a comment saying so, since the trap is easy to fall into when someone extends the cases.

Both actions are now needed in two tests each, so they belong in Levels rather than being copied. Choosing a level by an indoor flag replaces the conditional expression in the start test, and leaving by button or key replaces the if and else in the back test. The calls and the frames they run stay the same: BackBtn followed by one frame, or PressBack. The existing expectations are not touched.

I considered adding the new situation as extra columns in the existing back test. That test's cases hold one expected index, and each would then need a level kind, a waiting time and a second expected scene, most of them unused in the old rows. A separate test keeps the simple navigation cases readable and gives a failure a name that says what went wrong. In it I compare scene names rather than indices, because gameplay scenes are already checked by name and a message with "MyGamePlay" in place of "MainMenu" explains itself.

The platform is set in every case, as the back test does, so an Android case does not depend on the order of the table. The comment at the top of the file lists what is covered, so it should mention leaving while a chosen level waits. Nothing in the component has to change for this.

@@ -1,5 +1,5 @@
 // The level select: locks by progress, starting a level behind the loading screen, the
-// bar, and the ways back.
+// bar, and the ways back, also while a chosen level still waits for its load.
 #include <gtest/gtest.h>
 
 #include "FrontendWorld.h"
@@ -21,6 +21,9 @@
 };
 
 struct Levels : FrontendWorld {
+  // Seconds after which a level chosen at any time before has waited and loaded its scene.
+  static constexpr float kPastTheLoad = LevelSelect::kAdWaitSeconds + 0.2f;
+
   explicit Levels(int buttons = 5) : FrontendWorld(3) {
     // The loading screen starts hidden and the bar is its child, so the bar comes into view with
     // it.
@@ -42,6 +45,24 @@
     for (const auto& b : select->LevelButtons) live.push_back(b->interactable);
     return live;
   }
+  // Chooses a level; its scene loads only after the wait behind the loading screen.
+  void Start(int level, bool indoor) {
+    if (indoor) {
+      select->PlayLevelIndoor(level);
+    } else {
+      select->PlayLevel(level);
+    }
+  }
+  // Goes back by BackBtn, or else by the back key. Where that changes the scene, the objects
+  // below are freed with the old one, so only the scene itself may be looked at afterwards.
+  void Leave(bool backButton) {
+    if (backButton) {
+      select->BackBtn();
+      Frames(1);
+    } else {
+      PressBack();
+    }
+  }
   sky::SceneObject* loadScreen;
   sky::Slider* bar;
   LevelSelect* select;
@@ -86,7 +107,7 @@
     SCOPED_TRACE(c.sceneName);
     Levels world;
     world.Frames(1);
-    c.indoor ? world.select->PlayLevelIndoor(4) : world.select->PlayLevel(4);
+    world.Start(4, c.indoor);
     EXPECT_TRUE(world.loadScreen->activeSelf());
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
     EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
@@ -134,13 +155,46 @@
     // it.
     sky::Application::SetPlatform(c.platform);
     world.Frames(1);
-    if (c.backButton) {
-      world.select->BackBtn();
-      world.Frames(1);
-    } else {
-      world.PressBack();
-    }
+    world.Leave(c.backButton);
     EXPECT_EQ(world.sceneIndex(), c.sceneAfter);
+  }
+}
+
+TEST_F(LevelSelectTest, LeavingDuringTheWaitCallsTheChosenLevelOff) {
+  struct Case {
+    const char* name;
+    sky::RuntimePlatform platform;
+    bool backButton;  // else the back key
+    bool indoor;
+    float waited;            // seconds from choosing the level to leaving
+    const char* sceneAfter;  // right after leaving
+    const char* sceneLater;  // once the level would have loaded
+  };
+  // The back key does nothing in the editor, so there the level still loads. Those two cases show
+  // that the run at the end is long enough to catch a start that was not called off.
+  const Case cases[] = {
+      {"BackBtn at once", sky::RuntimePlatform::Editor, true, false, 0, "BusSelection", "BusSelection"},
+      {"BackBtn halfway", sky::RuntimePlatform::Editor, true, true, 2.5f, "BusSelection", "BusSelection"},
+      {"back key at once", sky::RuntimePlatform::Android, false, false, 0, "MainMenu", "MainMenu"},
+      {"back key just before the load", sky::RuntimePlatform::Android, false, true, 4.9f, "MainMenu", "MainMenu"},
+      {"editor, outdoor", sky::RuntimePlatform::Editor, false, false, 2.5f, "LevelSelect", "MyGamePlay"},
+      {"editor, indoor", sky::RuntimePlatform::Editor, false, true, 2.5f, "LevelSelect", "IndoorScene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Levels world;
+    sky::Application::SetPlatform(c.platform);
+    world.Frames(1);
+    world.Start(4, c.indoor);
+    world.RunFor(c.waited);
+    // Still in the wait: the loading screen is up and no load has begun.
+    ASSERT_EQ(world.sceneName(), "LevelSelect");
+    EXPECT_TRUE(world.loadScreen->activeSelf());
+    EXPECT_FALSE(world.select->loading());
+    world.Leave(c.backButton);
+    EXPECT_EQ(world.sceneName(), c.sceneAfter);
+    world.RunFor(Levels::kPastTheLoad);
+    EXPECT_EQ(world.sceneName(), c.sceneLater);
   }
 }
 
